When several connector pipes draw on the same oil tank, the offline calculation can deliver more oil than the tank held plus what flowed in. If fills are saved, the surplus one pipe leaves counts for the next pipe both as stored oil and as inflow. If fills are left alone, each pipe starts from the same stored amount.

Pipes on one tank should share a single balance over the whole calculation, including when they end at different bases. Pipe deliveries should not depend on whether fills are saved. A tank with one pipe must give the same results as today.

CalcConnectorPipes handles the pipes of a base one at a time. For each pipe it reads the inflow left at the tank's base, works out the pipe's own rate r, and reads the tank with GetStoredAmount. From these it derives what the pipe delivers over the span. It then lowers the remaining inflow and, if changeStorages is set, writes a new fill. For one pipe per tank this closed form is right. The trouble starts when a second pipe reads the same tank.

With changeStorages set, the first pipe writes diff * seconds + stored. When the tank gains oil, that sum already contains the whole surplus of the span. The remaining inflow, however, is only lowered by what the pipe delivered, so the same surplus is also still in tankStorageAvailable. The next pipe reads both numbers and treats them as separate oil.

Take an inflow of 10 per second, 30 stored, a span of 60 seconds and enough capacity, with pipe rates of 5 and then 8. The first pipe delivers 300, writes a fill of 330 and leaves an inflow of 5. The second sees 330 stored and a net of -3, so the tank would last 110 seconds and the pipe runs at 8 throughout, delivering 480. Together that is 780, although only 30 + 600 = 630 units exist, and the tank still ends with 150.

With changeStorages off, the error comes from the other side. Nothing records that the first pipe has used the stock. With an inflow of 2, 30 stored, 60 seconds and two pipes of rate 5, the first delivers 150 and brings the inflow left to 0. The second reads the same 30 again and delivers another 30. The total is 180 where 150 is available.

The two modes therefore disagree with each other as well as with the physical balance. That matters because a run without storage changes is meant to compute the same production without moving the save forward. The cause in both cases is that the tank's saved fill serves as the working balance between pipes, and it is either not updated or updated with a figure that means something else.

I want a working balance per tank that holds only the opening stock not yet used. The surplus stays in the inflow map, where the next pipe already looks for it. After a pipe that leaves the tank filling or steady, the balance is unchanged. After a draining pipe, it is max(0, diff * seconds + stored). No unit of oil is then in both places.

In the first example the second pipe now starts from 30 stored and an inflow of 5. The tank is empty after 10 seconds, and the pipe delivers 10 * 8 + 50 * 5 = 330. The total is 630, and the fill passed on is -150, which SetFillAmount holds at 0. In the second example the balance is 0 after the first pipe, so the second delivers nothing and the total is 150 in either mode.

The balance has to outlive one call, because two pipes on one tank may end at different bases and CalculateOfflineProd settles pipes base by base between belt steps. I could move all pipes ahead of all belts, but belts read the rates and item sizes that pipes set, so that could alter belt results. Keeping the loop as it is and carrying the balance through it is the smaller change in behaviour.

CalcConnectorPipes is a public step with a fixed signature, so I put the work into a file-local class, PipeRun. CalculateOfflineProd creates one before the loop and uses it for every base. CalcConnectorPipes remains a thin entry point that makes its own PipeRun for a single base. Two separate calls to it therefore still open the tanks anew, which its comment should say.

The arithmetic itself goes into a small pure function, DrawFromTank, returning the delivered amount, the stock left and the final fill. The expressions stay in the same form: r * seconds for a filling tank, the two-part sum for a draining one, and diff * seconds + stored for the fill. That matters because fills are truncated to whole numbers, so an algebraically equal rewrite could still be one unit off. A tank with one pipe gets the same values as before.

For the key I prefer the tank's BuildingModel over the OfflineOilTank pointer. The interface allows an adapter such as SavedOilTank to answer for a tank, so two pipes could probably hold different adapters for the same building. When TankModel returns null, the adapter's own address is the best identity available. The balance is read from the tank once, at first use, and is floored at 0 as today.

I also considered splitting the oil among the pipes in proportion to their rates. The present order gives an earlier pipe first claim on stock and inflow, and there is no sign that this is wrong. A proportional split would change deliveries even where the total is already correct, so I keep the order. One side effect remains: a later pipe now sees the exact fractional balance instead of a truncated or capacity-limited fill, so its delivery can shift by a fraction in such cases.

A span of 0 needs care, since CalculateOfflineProd still runs its steps then. DrawFromTank returns nothing delivered and the stock untouched, and no fill is written, as now. The nearly balanced case keeps the kNoFlow tolerance, so the division by r - in only happens for a real net outflow. PipeRun also needs the boost mix, which is a private member of OfflineProduction, so the formula moves to a free function that MixRate calls with boostFactor_.

Tests should pin both worked examples, with changeStorages on and off, and expect the same delivered rates in both modes. Another should place the two pipes at different bases on one tank and run the whole calculation. A single-pipe case with the tank filling and one with it draining should confirm that the fill and the rate match today's. A useful general check is that delivered oil plus the final fill does not exceed the opening stock plus the inflow.

@@ -4,7 +4,9 @@
  * source rates, pipes and belts base by base, then the tier 2 step, and last the totals and tank
  * fills. The steps share member maps, above all sourceItemValuesPerPiece, tankStorageAvailable and
  * availablePerSecond_, and each step reads what earlier ones left there, so their order is part of
- * the result. SavedOilTank, also defined here, stands in for a tank that has no live controller.
+ * the result. The pipes of one computation go through a single PipeRun, which keeps the open
+ * balance of each tank, so pipes that share a tank also share its oil. SavedOilTank, also defined
+ * here, stands in for a tank that has no live controller.
  */
 #include "bases/offline_production.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "bases/base_controller.h"
 #include "bases/building_model.h"
@@ -67,6 +70,79 @@
 };
 
 BuildingModel* ModelOf(engine::Component* c) { return c != nullptr ? c->GetComponent<BuildingModel>() : nullptr; }
+
+// A rate of which the share ab runs boostFactor times as fast.
+double MixedRate(double r, float ab, float boostFactor) {
+  const float keep = 1.0f - ab;
+  return r * static_cast<double>(keep) + r * static_cast<double>(ab) * static_cast<double>(boostFactor);
+}
+
+// What one pipe takes from its tank over a span, and what it leaves there.
+struct TankDraw {
+  double delivered = 0;
+  // The part of the opening stock that is still unused. A surplus of inflow is not in it: that
+  // stays in the inflow map, where the next pipe on the tank finds it.
+  double storedLeft = 0;
+  // The level at the end of the span, surplus included, if no further pipe draws on the tank. It
+  // may lie below 0 or above the capacity.
+  double fill = 0;
+};
+
+// While the tank fills (or holds steady) the pipe runs at its own rate r throughout. While it
+// drains, it empties at r - in (the jacks keep filling it), so the pipe runs at r until then and at
+// the inflow afterwards: no oil is lost.
+TankDraw DrawFromTank(double in, double r, double stored, double seconds) {
+  TankDraw draw;
+  draw.storedLeft = stored;
+  draw.fill = stored;
+  if (!(seconds > 0)) return draw;
+  // Positive while the tank gains oil, negative while the pipe draws more than flows in.
+  const double diff = in - r;
+  draw.fill = diff * seconds + stored;
+  // The small tolerance sends a nearly balanced tank down this branch, so the division below never
+  // sees a difference close to 0.
+  if (diff >= -OfflineProduction::kNoFlow) {
+    draw.delivered = r * seconds;
+    return draw;
+  }
+  // With inflow 2, pipe rate 5, 30 stored and 60 seconds, the tank is empty after 30 / 3 = 10
+  // seconds. The pipe delivers 10 * 5 + 50 * 2 = 150, which is exactly the 30 stored plus the 120
+  // that flowed in.
+  const double t = stored / (r - in);
+  draw.delivered = std::min(t, seconds) * r + in * std::max(0.0, seconds - t);
+  draw.storedLeft = std::max(0.0, draw.fill);
+  return draw;
+}
+
+// Settles connector pipes over one span. It reads each tank once and then keeps the tank's balance
+// itself, so a later pipe gets only what earlier ones left, whether or not fills are written.
+class PipeRun {
+ public:
+  PipeRun(ResearchEffectManager& research, OfflineProduction::BaseRates& inflow,
+          OfflineProduction::Rates& valuesPerPiece, double seconds, bool changeStorages, float boostShare,
+          float boostFactor)
+      : research_(research),
+        inflow_(inflow),
+        valuesPerPiece_(valuesPerPiece),
+        seconds_(seconds),
+        changeStorages_(changeStorages),
+        boostShare_(boostShare),
+        boostFactor_(boostFactor) {}
+
+  void Deliver(BaseController& theBase, OfflineProduction::BaseRates& currentProductionAvailable);
+
+ private:
+  double& StoredIn(OfflineOilTank& tank);
+
+  ResearchEffectManager& research_;
+  OfflineProduction::BaseRates& inflow_;
+  OfflineProduction::Rates& valuesPerPiece_;
+  double seconds_;
+  bool changeStorages_;
+  float boostShare_;
+  float boostFactor_;
+  std::unordered_map<const void*, double> stored_;
+};
 
 }  // namespace
 
@@ -125,8 +201,7 @@
 // boost factor of 2 the result is 7.5 + 5 = 12.5. With ab = 0 the rate comes back unchanged. Apply
 // it once per flow, or the boost counts twice.
 double OfflineProduction::MixRate(double r, float ab) const {
-  const float keep = 1.0f - ab;
-  return r * static_cast<double>(keep) + r * static_cast<double>(ab) * static_cast<double>(boostFactor_);
+  return MixedRate(r, ab, boostFactor_);
 }
 
 // The same mix for a cycle length, where the boosted part gets shorter: d = 10, ab = 0.25 and
@@ -220,11 +295,14 @@
     availablePerSecond_.insert_or_assign(b->BaseID, GetT1ProductionPerSecond(b->BaseID, sourceItemValuesPerPiece, ab));
   }
 
+  // One run for all bases: two pipes may draw on the same tank and still end at different bases.
+  PipeRun pipes(*researchEffects, tankStorageAvailable, sourceItemValuesPerPiece, s, changeStorages, ab, boostFactor_);
+
   // Pipes into a base, then the base's connector belts, base by base.
   for (BaseController* b : bases_) {
     // Pipes go first so that the base's own belts can carry on the oil that has just arrived. In
     // the same way, a base's belts see what the belts of earlier bases in bases_ have sent to it.
-    CalcConnectorPipes(*b, s, availablePerSecond_, changeStorages, ab);
+    pipes.Deliver(*b, availablePerSecond_);
     // Holds plain pointers to a belt and to the ratios inside its save record. They are used right
     // after collecting, within the same pass of the loop.
     struct Pending {
@@ -456,6 +534,25 @@
                                            BaseRates& currentProductionAvailable, bool changeStorages,
                                            float boostedPercentage) {
   if (researchEffects == nullptr) return;
+  // Settles this base alone: each call reads the tanks anew. CalculateOfflineProd keeps one
+  // PipeRun for all bases instead.
+  PipeRun pipes(*researchEffects, tankStorageAvailable, sourceItemValuesPerPiece, seconds, changeStorages,
+                boostedPercentage, boostFactor_);
+  pipes.Deliver(theBase, currentProductionAvailable);
+}
+
+// The open balance of a tank, read from the tank at its first use in this run. The building model
+// identifies the tank, since two pipes may reach the same building through different adapters.
+double& PipeRun::StoredIn(OfflineOilTank& tank) {
+  BuildingModel* model = tank.TankModel();
+  const void* key = model != nullptr ? static_cast<const void*>(model) : static_cast<const void*>(&tank);
+  auto [it, isNew] = stored_.try_emplace(key, 0.0);
+  if (isNew) it->second = std::max(0.0, tank.GetStoredAmount());
+  return it->second;
+}
+
+// Pipes are served in order: an earlier pipe has first claim on a tank's stock and inflow.
+void PipeRun::Deliver(BaseController& theBase, OfflineProduction::BaseRates& currentProductionAvailable) {
   for (const engine::Ref<engine::Component>& ref : theBase.GetPipesConnectingToHere()) {
     engine::Component* pipe = ref.get();
     BuildingModel* model = ModelOf(pipe);
@@ -476,59 +573,44 @@
     const std::string tb = tankModel != nullptr ? tankModel->BaseID : std::string();
 
     double in = 0;
-    auto tankIt = tankStorageAvailable.find(tb);
+    auto tankIt = inflow_.find(tb);
     // The inflow is looked up under the tank's base, not under the base that receives the oil.
     // Without an entry, the pipe can only drain what is stored.
-    if (tankIt != tankStorageAvailable.end()) {
+    if (tankIt != inflow_.end()) {
       auto e = tankIt->second.find(k);
       if (e != tankIt->second.end()) in = e->second;
     }
     // The pipe's own rate, boosted like the jacks that fill its tank: the boost is mixed in here
     // once, and the delivered oil is not mixed again. No anomaly bonus: an anomaly runs in game
     // time, which stands still while the game is away.
-    const int v = researchEffects->GetTotalProductionValue(model->ID, recipe->ID, model->BaseID, false);
-    const double r = MixRate(static_cast<float>(PerCycle(static_cast<float>(v), model->GetProductionDuration(true))),
-                             boostedPercentage);
-    // Positive while the tank gains oil, negative while the pipe draws more than flows in.
-    const double diff = in - r;
-    const double stored = std::max(0.0, tank->GetStoredAmount());
-
-    // What the pipe delivers over the span. While the tank fills (or holds steady) the pipe runs
-    // at its own rate throughout. While it drains, it empties at r - in (the jacks keep filling
-    // it), so the pipe runs at r until then and at the inflow afterwards: no oil is lost.
-    double out = 0;
-    if (seconds > 0) {
-      // The small tolerance sends a nearly balanced tank down this branch, so the division below
-      // never sees a difference close to 0.
-      if (diff >= -kNoFlow) {
-        out = r * seconds;
-      } else {
-        // With inflow 2, pipe rate 5, 30 stored and 60 seconds, the tank is empty after 30 / 3 =
-        // 10 seconds. The pipe delivers 10 * 5 + 50 * 2 = 150, which is exactly the 30 stored plus
-        // the 120 that flowed in.
-        const double t = stored / (r - in);
-        out = std::min(t, seconds) * r + in * std::max(0.0, seconds - t);
-      }
-    }
-    // The sum may fall below 0 or exceed the capacity; SetFillAmount holds it in range. In the
-    // draining case above, -3 * 60 + 30 = -150 ends as an empty tank.
-    if (changeStorages && seconds > 0) tank->SetFillAmount(diff * seconds + stored);
-
-    if (tankIt != tankStorageAvailable.end()) {
+    const int v = research_.GetTotalProductionValue(model->ID, recipe->ID, model->BaseID, false);
+    const double r = MixedRate(static_cast<float>(PerCycle(static_cast<float>(v), model->GetProductionDuration(true))),
+                               boostShare_, boostFactor_);
+    // The balance is taken from this run and not from the tank: a fill written for an earlier pipe
+    // already holds the surplus that is still counted in `in`.
+    double& stored = StoredIn(*tank);
+    const TankDraw draw = DrawFromTank(in, r, stored, seconds_);
+    stored = draw.storedLeft;
+    // SetFillAmount holds the level in range: -3 * 60 + 30 = -150 ends as an empty tank. A later
+    // pipe on the same tank replaces this level with its own.
+    if (changeStorages_ && seconds_ > 0) tank->SetFillAmount(draw.fill);
+
+    const double perSecond = PerSecond(draw.delivered, seconds_);
+    if (tankIt != inflow_.end()) {
       auto e = tankIt->second.find(k);
       // Leaves only the unused inflow, so another pipe on the same tank cannot deliver it again. A
       // draining pipe also uses stored oil and would push the value below 0, hence the floor.
-      if (e != tankIt->second.end()) e->second = std::max(0.0, e->second - PerSecond(out, seconds));
+      if (e != tankIt->second.end()) e->second = std::max(0.0, e->second - perSecond);
     }
     // Gives belts an item size for piped oil. Without it their limit would be 0 and they would
     // carry none; a value set earlier by a producing building is kept.
-    if (!sourceItemValuesPerPiece.contains(k)) sourceItemValuesPerPiece.insert_or_assign(k, static_cast<double>(v));
-    currentProductionAvailable[theBase.BaseID][k] += PerSecond(out, seconds);
+    if (!valuesPerPiece_.contains(k)) valuesPerPiece_.insert_or_assign(k, static_cast<double>(v));
+    currentProductionAvailable[theBase.BaseID][k] += perSecond;
   }
 }
 
 // Adds the inflow to the tank of a base that has exactly one main tank and no connector pipe of
-// its own. Tanks served by a pipe get their fill, inflow included, in CalcConnectorPipes, so
+// its own. Tanks served by a pipe get their fill, inflow included, in PipeRun::Deliver, so
 // adding it here too would count it twice.
 void OfflineProduction::FillOilTanks(BaseController& theBase, double seconds, bool changeStorages) {
   // A computation asked not to change storages leaves the tanks as they are.
